The summary page tests check an unrequested rebuild only on a return that has no pages left, so a rebuild that threw existing pages away without request byte 63 would still pass. `DeleteSummaryPages` is not called directly in these checks either. Please cover both. Existing pages, their links and the posted figures should survive a rebuild that the taxpayer's own byte does not ask for, even when the spouse's byte is set. Deleting the pages directly should need no request and should leave the statements ready for the next rebuild.

The routine under test has two documented rules that these checks barely touch. `RebuildStatementSummary` throws the pages away and builds them again only when request byte 63 of the current side is set, it returns 0, and it leaves clearing the byte to its callers. `DeleteSummaryPages` removes every summary page together with its link. Both are public functions of the `statements` namespace, so each deserves checks of its own.

The present check of the request byte sits under the comment "Without request byte 63 nothing changes." It ticks the box again, clears the byte, calls `Rebuild()` and expects `Pages()` to be empty. That shows that no pages are built. It does not show that nothing changes, because the pages were already gone before the call. An implementation that deleted the pages first and looked at byte 63 afterwards would pass it.

With concrete values, suppose there are three pages on lines 177, 179 and 181, and the byte is clear. A faulty rebuild that deletes first leaves `Pages()` empty. The present check starts from an empty list and expects an empty list, so it cannot tell the difference. The new test starts from three pages and compares `Pages()` with the list saved beforehand, so the same fault gives an empty list against three strings and the test fails.

For the claim that nothing changes I use `snapshot()`, which the test return already offers and which gives every cell of every copy on both sides as text. Listing the individual worksheet cells would be longer and would miss any cell I forgot. The snapshot is about cells, though, and a lost link would probably not show in it. I therefore check `PageLines()` next to it in the new test. In the existing test the snapshot comparison simply goes before the check that the pages are empty.

The new test also has to show that the unrequested call had something to do. After the first build it sets cell 13 of form 348 to 0, which leaves the second rental statement without figures. The rebuild without a request must keep all three pages, although they no longer match the statements. Once the byte is requested again, the same call must give `1:3:1:T776-1` and `2:1011:2:T2124B-1`, with lines 177 and 179 linked and a count of 2 in cell 33 of form 2. This second half proves that the request was the only thing missing.

The byte belongs to a side, and that is easy to get wrong. While the taxpayer's byte is clear, the test sets byte 63 in `ret.flags(1)`, the spouse's flags. The position still works on the taxpayer's side, so this must not trigger a rebuild. No spouse return is needed for it, because the position holds the flags of both sides in any case.

The repeated rebuild in the older test has a related weakness. It expects the same two pages as before, and a call that did nothing would satisfy that too. I put an `ASSERT_TRUE` on `IsUnitRequested` in front of it. If the routine ever cleared byte 63 itself, the test would stop there instead of passing on an idle call. This is also the right place to pin down that the byte stays set for the callers to clear.

For direct deletion, the test builds three pages, adds one more copy of form 3 that no line links, and clears the request byte before calling `DeleteSummaryPages`. All the pages and all the page links must be gone. The statements must remain: two copies of form 92, one of form 24, and their links on lines 2 and 3 of form 348 and line 26 of form 193. A second call with no page left must leave the snapshot as it was. After a new request, the rebuild must give exactly the earlier three pages on lines 177, 179 and 181. I make no claim about the posted figures straight after a direct deletion, because the function's description speaks only of pages and links.

Checking the statement links needs the same question that `PageLines()` asks, namely whether a line of copy 1 of a form has a child of a given form. I move that question into a small fixture function, `Linked`, and let `PageLines()` call it with form 2 and child form 3. Repeating the `FirstLineChild` call with its address and pattern three times in the test would be harder to read. The lines that `PageLines()` tries and the order of its result stay the same.

Only the tests change, and no existing check is dropped or loosened. The two unrequested calls and the requested one that follows in the new test also check the return value 0, which nothing around these places looks at today. The opening comment gains a sentence about the request byte and direct deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statement summary pages: rebuilt from the statements in kind order, at
 // most six, each linked from its page line of the electronic-filing
-// worksheet, with the entry's figures posted there.
+// worksheet, with the entry's figures posted there. A rebuild needs request
+// byte 63 of the side; deleting the pages directly does not.
 #include "statements/summary_pages.h"
 
 #include "core/cells/cell_library.h"
@@ -53,11 +54,17 @@
         }
         return pages;
     }
+    // Whether `line` of copy 1 of `form` links a copy of `child`.
+    bool Linked(std::uint16_t form, std::uint16_t line, std::uint16_t child)
+    {
+        return static_cast<bool>(
+            FirstLineChild(ret.set(), InitCellAddress(form, 1, line), InitLocationForm(child, -1)));
+    }
     std::vector<std::uint16_t> PageLines()
     {
         std::vector<std::uint16_t> lines;
         for (std::uint16_t line : {177, 179, 181, 230, 232, 234})
-            if (FirstLineChild(ret.set(), InitCellAddress(2, 1, line), InitLocationForm(3, -1))) lines.push_back(line);
+            if (Linked(2, line, 3)) lines.push_back(line);
         return lines;
     }
     long Rebuild() { return RebuildStatementSummary(ret.position()); }
@@ -90,7 +97,9 @@
     // Without request byte 63 nothing changes.
     ret.setText(2, 3, "X");
     ClearUnitRequest(ret.position(), 63);
-    Rebuild();
+    const std::vector<std::string> before = ret.snapshot();
+    EXPECT_EQ(Rebuild(), 0);
+    EXPECT_EQ(ret.snapshot(), before);
     EXPECT_TRUE(Pages().empty());
 }
 
@@ -120,7 +129,9 @@
     EXPECT_EQ(ret.text(2, 167), "");
     EXPECT_EQ(ret.longValue(2, 50), 0);
 
-    // The same statements again: the same pages, not more.
+    // The same statements again: the same pages, not more. The request byte
+    // is still set (the callers clear it), so this is a real rebuild.
+    ASSERT_TRUE(IsUnitRequested(ret.position(), 63));
     Rebuild();
     EXPECT_EQ(Pages(), (std::vector<std::string>{"1:3:1:T776-1", "2:1011:2:T2124B-1"}));
     EXPECT_EQ(PageLines(), (std::vector<std::uint16_t>{177, 179}));
@@ -138,6 +149,62 @@
     ASSERT_EQ(second, 2);
     Rebuild();
     EXPECT_EQ(Pages(), (std::vector<std::string>{"1:3:2:T2124C-1", "2:1011:2:", "3:1012:4:T2121-1"}));
+}
+
+// Pages that exist stay as they are until byte 63 of their own side asks for
+// a rebuild, even when a statement has lost its figures.
+TEST_F(SummaryPagesTest, ThePagesStayUntilARebuildIsRequested)
+{
+    for (std::uint16_t line : {2, 3}) Statement(92, 348, line, 10, 1000);
+    Statement(24, 193, 26, -20, 500);
+    Rebuild();
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+
+    ret.setAmount(348, 13, 0);
+    ClearUnitRequest(ret.position(), 63);
+    ret.flags(1).Set(63);  // the spouse's byte asks nothing of these pages
+    const std::vector<std::string> before = ret.snapshot();
+    EXPECT_EQ(Rebuild(), 0);
+    EXPECT_EQ(ret.snapshot(), before);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(PageLines(), (std::vector<std::uint16_t>{177, 179, 181}));
+
+    RequestUnit(ret.position(), 63);
+    EXPECT_EQ(Rebuild(), 0);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"1:3:1:T776-1", "2:1011:2:T2124B-1"}));
+    EXPECT_EQ(PageLines(), (std::vector<std::uint16_t>{177, 179}));
+    EXPECT_EQ(ret.longValue(2, 33), 2);
+}
+
+TEST_F(SummaryPagesTest, DeletingThePagesLeavesTheStatements)
+{
+    for (std::uint16_t line : {2, 3}) Statement(92, 348, line, 10, 1000);
+    Statement(24, 193, 26, -20, 500);
+    Rebuild();
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    ret.addCopy(3);  // no line links this one
+
+    ClearUnitRequest(ret.position(), 63);
+    DeleteSummaryPages(ret.position());
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(PageLines().empty());
+    EXPECT_EQ(CountFormCopies(92, ret.set()), 2);
+    EXPECT_EQ(CountFormCopies(24, ret.set()), 1);
+    EXPECT_TRUE(Linked(348, 2, 92));
+    EXPECT_TRUE(Linked(348, 3, 92));
+    EXPECT_TRUE(Linked(193, 26, 24));
+
+    // With no page left there is nothing to delete.
+    const std::vector<std::string> before = ret.snapshot();
+    DeleteSummaryPages(ret.position());
+    EXPECT_EQ(ret.snapshot(), before);
+
+    RequestUnit(ret.position(), 63);
+    Rebuild();
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(PageLines(), (std::vector<std::uint16_t>{177, 179, 181}));
 }
 
 // One rental statement's figures: income 19 of 12,345.67, net 21 of
